The piece-reading tests cover only the whole file's stream. Nothing here tests reading one piece into its own digest, although a set check's verdict on a piece rests on it. I want tests that a piece which can be read is Sound and gives the digest of its bytes, at sizes around the copy buffer, and that an absent name, a folder and a symbolic link are Missing.

The refusal of a stream whose second piece is absent or a folder should also be tested when no read-ahead thread can be started, because a wrong yes there would hide a broken set.

The tests here are about HashInOrder, as the opening comment says: the bytes of every piece in order, and a clear no when a piece cannot be read whole. The included header also declares ReadPiece, which reads one piece into a caller's hash and returns a PieceState. That function needs its own tests, because HashInOrder returns a bool. A stream that is refused does not say whether the bad piece was Missing or Unreadable, and a digest of joined bytes does not pin down what a single read reports.

The second gap is in the refusal test. For "MISSING" and "FOLDER" it calls HashInOrder once, in the ordinary process, where a reading thread can normally be started. The header documents another route: when no thread can be had, the pieces are read on the calling thread. An error has to travel from the reading thread to the caller in one case and is met directly in the other, so the two routes probably report it through different code. A no on the first route therefore proves little about the second.

For the single piece I use sizes chosen around kCopyBufferSize, which is 655360. They are 0, 1, 655360, 655361 and 1310723 bytes. The empty piece must still be Sound, the exact buffer catches a reader that mishandles a full last read, and one byte more forces a second read that is nearly empty. For the 655361-byte piece, the test expects PieceState::Sound and a digest equal to DigestOf of the same bytes. A reader that dropped the last byte would fail on the digest even if it returned Sound. Each size gets its own file name, so no case depends on how an earlier file is overwritten.

For the Missing state I take three names: one that does not exist, a folder, and a symbolic link. The link is the interesting case, because it points at a good ten-byte file. A reader that followed it would return Sound, whereas the documented rule is that a piece is never read through a link. I also read the target under its own name and expect Sound, so that the Missing result belongs to the link and not to an unusable target. The link comes from std::filesystem::create_symlink, since the filesystem library is already in use here.

I leave Unreadable out of these cases on purpose. Removing the read permission would be the obvious way to get it, but root is not bound by mode bits, so the result would depend on who runs the tests. A file that changes size during the read would need a race. Neither makes a dependable check, and the outcomes I do test follow directly from the documented contract.

For the stream without a thread I reuse ExitStatusUnderTaskLimit with a limit of 1, which runs a check in a child process and returns 0 when the check holds. There is a trap here: when the tests run as root, the child becomes another user. If that user could not enter the test's folder, every piece would be unreadable and the refusal would pass for the wrong reason. I therefore open the folder's permissions before the loop, and the child first has to get a yes for "A" and "C" alone before it asks for a no with the bad piece between them.

With "MISSING" as the second name, the present test makes one call and expects false. The new loop body keeps that expectation with the same three paths, now held in a vector so that both routes get identical input. It then expects an exit status of 0 from the child. If the calling-thread route skipped the absent piece and returned true, the child's check would fail and the status would be 1, which the present test would not notice. "FOLDER" goes through the same two steps.

The rest is small. A helper, ReadInto, owns the kCopyBufferSize buffer that ReadPiece requires, so each case supplies only a path and a hash. I include restore/set_check.h directly because the tests now name PieceState, and the opening comment has to mention the single piece as well as the stream. The expectation for a stop raised before the stream starts stays as it is, and no production code has to change.

@@ -1,3 +1,4 @@
+// One piece into its own digest: every byte of it, and Missing for what is no regular file.
 // The whole file's stream through the pieces: the bytes of every piece in order, however their
 // sizes fall against the read-ahead's buffers, and a clear no when one cannot be read whole.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "platform/sha256.h"
 #include "restore/piece_reading.h"
+#include "restore/set_check.h"
 #include "split/split_job.h"
 #include "task_limit.h"
 #include "temp_dir.h"
@@ -19,6 +21,42 @@
     Sha256 hash;
     hash.Update(bytes.data(), bytes.size());
     return hash.Final();
+}
+
+// ReadPiece with a buffer of the size it asks for.
+PieceState ReadInto(const std::string& path, Sha256& hash) {
+    std::vector<char> buffer(kCopyBufferSize);
+    return ReadPiece(path, buffer.data(), hash);
+}
+
+TEST(ReadPiece, GivesTheDigestOfEveryByte) {
+    TempDir dir;
+    const std::size_t sizes[] = {0, 1, kCopyBufferSize, kCopyBufferSize + 1,
+                                 2 * kCopyBufferSize + 3};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string bytes = PatternBytes(size);
+        const std::string path = dir / ("P." + std::to_string(size));
+        WriteFileBytes(path, bytes);
+        Sha256 hash;
+        EXPECT_EQ(ReadInto(path, hash), PieceState::Sound);
+        EXPECT_EQ(hash.Final(), DigestOf(bytes));
+    }
+}
+
+TEST(ReadPiece, WhatIsNoRegularFileIsMissing) {
+    TempDir dir;
+    WriteFileBytes(dir / "A", PatternBytes(10));
+    ASSERT_EQ(::mkdir((dir / "FOLDER").c_str(), 0700), 0);
+    std::filesystem::create_symlink(dir / "A", dir / "LINK");
+    for (const char* name : {"MISSING", "FOLDER", "LINK"}) {
+        SCOPED_TRACE(name);
+        Sha256 hash;
+        EXPECT_EQ(ReadInto(dir / name, hash), PieceState::Missing);
+    }
+    // The link's target is sound under its own name: it is the link that is refused.
+    Sha256 target;
+    EXPECT_EQ(ReadInto(dir / "A", target), PieceState::Sound);
 }
 
 TEST(HashInOrder, GivesTheDigestOfThePiecesJoined) {
@@ -57,10 +95,21 @@
     WriteFileBytes(dir / "C", PatternBytes(10, 3));
     ASSERT_EQ(::mkdir((dir / "FOLDER").c_str(), 0700), 0);
     const std::atomic<bool> stop{false};
+    // The child below may run as a user of its own: the folder is open to it.
+    std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);
     for (const char* second : {"MISSING", "FOLDER"}) {
         SCOPED_TRACE(second);
+        const std::vector<std::string> paths = {dir / "A", dir / second, dir / "C"};
         Sha256 whole;
-        EXPECT_FALSE(HashInOrder({dir / "A", dir / second, dir / "C"}, whole, stop));
+        EXPECT_FALSE(HashInOrder(paths, whole, stop));
+        // The same no with no thread to read ahead, where the other two alone are a yes.
+        const auto onlySecondIsBad = [&] {
+            Sha256 sound;
+            Sha256 bad;
+            return HashInOrder({dir / "A", dir / "C"}, sound, stop) &&
+                   !HashInOrder(paths, bad, stop);
+        };
+        EXPECT_EQ(ExitStatusUnderTaskLimit(1, onlySecondIsBad), 0);
     }
     // Raised before the stream starts: nothing is read, and no piece is said to be bad.
     const std::atomic<bool> stopped{true};
